When a program's output goes through newline translation twice, its lines end in "\r\r\n". Appending such a text to the log store puts an empty line after each line that ends this way, although the program printed none. These empty lines clutter the log and use up its line limit. "\r\r\n" should count as a single line end, as "\r\n" does, while "\r\r" without "\n" should still give an empty line.

The loop in `append()` stores a piece of text whenever `endsLine()` accepts the character at `end`, and it accepts '\r' and '\n' separately. The only sequence it treats as one line end is "\r\n", through the `midRef(end, 2)` comparison made after storing. "\r\r\n" fails that comparison at its first '\r', because the two characters there are "\r\r". The first '\r' is therefore taken as a line end by itself, and the remaining "\r\n" becomes a second one with nothing in front of it. Such output is easy to produce: a program writes "\r\n" explicitly to a stream in text mode, and the runtime expands the '\n' to "\r\n" again.

For "a\r\r\nb" the present loop stores "a" at index 1, finds no "\r\n" there and sets `begin` to 2. At index 2 it stores an empty piece, does find "\r\n", and moves on to "b". The result is "a", "" and "b". With the new lines, the sequence at index 1 has length 3, so `begin` becomes 4 and the result is "a" and "b". For "a\r\rb" neither longer sequence matches at either '\r', so both versions give "a", "" and "b". That is right, because nothing there shows that the two carriage returns belong together.

I put the decision into a small helper, `lineEndLength()`, which tries "\r\r\n" first, then "\r\n", and otherwise returns 1. Another comparison inside the loop would also work, but the loop would then have to advance `end` by different amounts in different branches. With a length, `begin` follows directly, and `end` is set to `begin - 1` so that the loop's own increment lands on the next piece. I do not want to drop every empty piece instead, because real blank lines such as the one in "a\n\nb" would disappear. Swallowing an arbitrary run of '\r' before '\n' is also more than double translation calls for, and looking ahead over a long run again from each '\r' would be wasteful.

The end of the text needs care, since the loop deliberately runs to `text.size()` in order to store what follows the last line end. At that position `midRef` gives an empty reference, so the helper returns 1, `end` keeps its value and the loop finishes after its increment. A text that finishes with "\r\r\n" still yields one empty last line, just as "a\n" yields "a" and an empty line. The helper looks only at the text it is given, so a sequence divided between two `append()` calls is not joined; the present "\r\n" check has the same limit.

Callers will notice fewer lines for this kind of output, so line numbers and counts shrink accordingly. A test should pin down "a\r\r\nb" as two lines, "a\r\r\n" as "a" and an empty line, and "a\r\r\n\r\r\nb" as three lines with the real blank line kept. It should also check that "a\r\nb" still gives two lines and "a\r\rb" still gives three.

@@ -29,6 +29,17 @@
     return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+/// How many characters the line end takes that begins at `at`; 1 also at the end of the text.
+int lineEndLength(const QString& text, int at) {
+    // A program that writes "\r\n" to a stream in text mode gets its '\n' translated once more, so
+    // "\r\r\n" is one line end too. Without the '\n', each '\r' is an end of its own.
+    if (text.midRef(at, 3) == QLatin1String("\r\r\n"))
+        return 3;
+    if (text.midRef(at, 2) == QLatin1String("\r\n"))
+        return 2;
+    return 1;
+}
+
 void cutToLimit(QByteArray* line) {
     if (line->size() <= LogStore::MaxLineBytes)
         return;
@@ -58,15 +69,14 @@
     }
     int begin = 0;
     // end runs one past the last character so that the text after the last line end is stored too.
-    // "a\r\nb" gives "a" and "b", with "\r\n" counted as one end, and "a\n" gives "a" and an empty
-    // line.
+    // "a\r\nb" and "a\r\r\nb" give "a" and "b", with "\r\n" and "\r\r\n" each counted as one end.
+    // "a\r\rb" gives an empty line between "a" and "b", and "a\n" gives "a" and an empty line.
     for (int end = 0; end <= text.size(); ++end) {
         if (end < text.size() && !endsLine(text[end]))
             continue;
         appendLine(text.mid(begin, end - begin).toUtf8(), now, level);
-        if (text.midRef(end, 2) == QLatin1String("\r\n"))
-            ++end;
-        begin = end + 1;
+        begin = end + lineEndLength(text, end);
+        end = begin - 1;  // the loop itself steps on to begin
     }
 }
 
